The code in `RunBootTimeout` that reads the seconds is hard to follow. After it has met a character that is not a digit, it keeps calculating, and it needs a comment to explain why the wrapped result is harmless. Make the check of the seconds easy to read on its own and stop it at the first bad character. Accepted values, the error text and the stored `Timeout` must stay as they are.

`RunBootTimeout` parses its operand inline, between the usage checks and the opening of the directory. It carries a `digits` flag and an accumulator `seconds` through one loop over the whole text, and the verdict comes only after the loop. The loop therefore also runs for texts that are already known to be wrong, either because they are longer than five characters or because a non-digit has turned up. The code is correct, but a reader has to accept an argument about unsigned wrap-around to believe it. In addition, `seconds` is an `unsigned` that needs a cast to `std::uint16_t` where `Timeout` is encoded.

I want a small parser, `ParseSeconds`, next to `ParseOrderList`. It has the same shape: it takes the text and an output pointer, and it returns false for anything it does not accept. Each reason to refuse becomes its own early return, so the multiplication only ever sees digits and the wrap-around argument disappears. The result is a `std::uint16_t`, which removes the cast at `EncodeNumberList`. The command itself is left with one condition and the usage error.

`std::from_chars` is the obvious alternative. With a `std::uint16_t` target it would handle the range and refuse a sign, but it would also accept `000030`, which is refused today for its length. I would still need the length check, plus a check of the error code and one of the end pointer. The plain loop says the same with nothing new to include, so I keep it.

Take `12x`. Today the loop reaches `x` with `seconds` at 12, clears `digits`, and still computes 12 * 10 + 72 = 192 before the text is refused. With `ParseSeconds`, the `x` returns false at once and no number is stored. For `-5`, the present loop wraps on the first character, while the new one returns there. In both cases the user gets the same message, with the operand at its end. For `30`, both forms give 30, and the variable holds the single UINT16 0x001E. `70000` passes the length and digit checks in both forms and is then refused because it is above 0xFFFF.

The limits are what a test should pin down: `0` and `65535` are accepted, while `65536`, `99999`, `000030`, an empty operand, `-5` and `12x` each give the usage error that names the range 0 to 65535. `--clear` has to keep skipping the parser, since no operand exists in that form; the condition tests `options.Clear` first, so `options.Arguments[0]` is not touched then. The description `"Timeout " + std::to_string(seconds)` prints the same digits with the narrower type, because a `std::uint16_t` promotes to `int` there. The parser still runs before `OpenForChange`, so a bad number is still reported before the directory is opened.

@@ -203,6 +203,27 @@
   return ApplyChanges(directory, {{name, std::nullopt, name}});
 }
 
+// The seconds of a timeout, 0 to 65535 in decimal digits; false for anything else.
+bool ParseSeconds(const std::string& text, std::uint16_t* seconds) {
+  // Five characters are enough for 65535 and keep the number far below the range of unsigned.
+  // 99999 still fits and is then refused by the comparison with 0xFFFF.
+  if (text.empty() || text.size() > 5) {
+    return false;
+  }
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value > 0xFFFF) {
+    return false;
+  }
+  *seconds = static_cast<std::uint16_t>(value);
+  return true;
+}
+
 // The numbers of a list such as 0001,0000; false for anything else.
 bool ParseOrderList(const std::string& list, std::vector<std::uint16_t>* order) {
   // The condition is <= so that an empty piece at the end is parsed too: in "0001," start reaches
@@ -337,21 +358,9 @@
   if (options.Clear != options.Arguments.empty()) {
     return UsageError("boot timeout takes a number of seconds, or --clear");
   }
-  unsigned seconds = 0;
-  if (!options.Clear) {
-    const std::string& text = options.Arguments[0];
-    // Five characters are enough for 65535 and keep a valid number far below the range of
-    // unsigned. 99999 still fits and is then refused by the comparison with 0xFFFF.
-    bool digits = !text.empty() && text.size() <= 5;
-    for (const char c : text) {
-      digits &= c >= '0' && c <= '9';
-      // Runs for non-digits and long texts too. The arithmetic is unsigned, so it wraps
-      // harmlessly, and digits is already false for such a text.
-      seconds = seconds * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (!digits || seconds > 0xFFFF) {
-      return UsageError("not a number of seconds from 0 to 65535: " + text);
-    }
+  std::uint16_t seconds = 0;
+  if (!options.Clear && !ParseSeconds(options.Arguments[0], &seconds)) {
+    return UsageError("not a number of seconds from 0 to 65535: " + options.Arguments[0]);
   }
   VariableDirectory directory;
   const int opened = OpenForChange(options.Common, &directory);
@@ -364,7 +373,7 @@
   Variable timeout;
   // A list of one number is encoded as a single UINT16, the two bytes that boot list expects in
   // Timeout.
-  timeout.Data = EncodeNumberList({static_cast<std::uint16_t>(seconds)});
+  timeout.Data = EncodeNumberList({seconds});
   return ApplyChanges(&directory, {{"Timeout", timeout, "Timeout " + std::to_string(seconds)}});
 }
 
